Saving over an existing file keeps its permission bits but loses the notes that the user's other programs have attached to it. On Linux, file managers store tags, ratings and comments as extended attributes in the "user." namespace, and these vanish the first time a tagged patch is saved again. A regular file that is replaced should keep its "user." attributes as they stand when the write starts, including when the file is read-only. An attribute that cannot be carried over must not make the save fail, and the permission bits must come out as they do today.

The writer replaces a file by renaming a new one over it, so everything that belongs to the old inode and not to its content disappears unless the writer copies it. Today the constructor copies one such thing: it calls `lstat` on the target and, for a regular file, gives the temporary the old mode through `fchmod(fd, old.st_mode & 0777)`. Extended attributes live on the inode too, and nothing there reads them. A program that overwrote the file in place would keep them, so the loss is a side effect of the safe way of saving.

Take a patch of mode 0644 that carries `user.xdg.tags` with the value `bass`. Under the present lines the temporary receives mode 0644 and nothing else, so after a successful save the patch has its new bytes and no tag. The user gets no hint of this, because the save itself did what it promised. Standalone windows save through `writeWholeFile`, and captures are exported through the same writer, so fixing this in the constructor serves both without touching either caller.

The constructor is the right place because it already holds both ends: the path of the file to be replaced and the descriptor of the temporary. The alternative is to copy at commit time, which would also catch a tag given while a long write is running. However, the temporary has its final mode by then, and for a read-only file that mode gets in the way. I accept that the attributes are those present when the write starts, which is also the moment at which the mode is read.

The order matters because Linux checks write permission on the inode, not only on the descriptor, before it accepts a `user.` attribute. If the target is 0444 and the temporary is already 0444, `fsetxattr` returns `EACCES` for an ordinary user even though `fd` was opened for writing. Copying after the present `fchmod` would therefore work for most files and quietly fail for read-only ones.

Copying before any `fchmod` has a different flaw. A new temporary starts with the default mode for new files, which can be wider than the mode of a settings file kept at 0600. Its attributes would then be readable by others for a moment, while on the old file they were not. So I first set the old mode plus `S_IWUSR`, copy the attributes, and then set the exact old mode. The owner's write bit gives nobody else any access.

With values, a 0444 target goes through 0644 while the attributes are copied and ends at 0444. A 0600 target is 0600 at both steps, since the owner's write bit is already there. The second `fchmod` is the same call as the present one and still decides whether the writer is marked failed. If the first one is refused, the copy is skipped and nothing is recorded, so no save fails because of this step alone.

Only names that begin with `user.` are copied. The `security.` and `system.` names hold labels and access lists that the system manages, and `trusted.` is reserved for privileged processes. Copying those would change who may do what with the file, which is a separate decision from keeping a user's tags. I also do not pick out known names such as `user.xdg.tags`, because different desktops use different ones and a fixed list would go stale. One consequence is that an attribute describing the content, such as a stored checksum, is kept as well, exactly as it would be if the file were overwritten in place.

`llistxattr` returns names one after another, each ended by a zero byte. For a file labelled by SELinux and tagged by a file manager, the list could be `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The loop starts at the first name, rejects it by its prefix, steps 17 bytes on to the second and keeps that one. The buffer is one byte longer than the size passed to the call and is zero-filled, so `strlen` finds an end even if a file system returned a list without its last terminator.

For the sizes I use one limit of 64 KiB, which is the kernel's own maximum both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. A fixed buffer avoids this at the price of a small allocation per save over an existing file. The buffer for values is allocated only when there is at least one `user.` name.

Errors are deliberately not passed to `fail`. Losing a tag is a nuisance, while refusing to save a patch because its tag did not fit would be much worse. An attribute that cannot be read or set is skipped and the next one is still tried, since a smaller one may fit where a large one did not. The exception is `EOPNOTSUPP` from `fsetxattr`, where trying the remaining names is pointless. A file system without attributes makes `llistxattr` fail, which simply yields an empty list.

Links keep their present treatment. `lstat` does not follow the target path and the `S_ISREG` check excludes a link, so neither the mode nor the attributes are taken from the file behind it. I use `llistxattr` and `lgetxattr` for the same reason, so that a link that appears at that path after the check is not followed either.

A test should set a `user.` attribute on an existing file, replace the file through `writeWholeFile`, and check the new content, the attribute's value and the mode. It should repeat this with mode 0444, which pins down the order of the calls, and with 0600. An attribute with an empty value is worth a case too, because a size of 0 from `lgetxattr` is a success and must be copied. Where the test folder's file system refuses `user.` attributes, the test has to skip itself.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orrery {
@@ -24,6 +26,11 @@
 // Names are drawn again when one is taken; this many taken in a row means something else is wrong.
 constexpr int kNameAttempts = 16;
 constexpr mode_t kNewFileMode = 0644;
+// The extended attributes that a user's programs give a file: a file manager's tags, rating and
+// comment. The others ("system.", "security.", "trusted.") are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most the system hands out at once, for a list of attribute names as for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 // Set by the tests: writers then make their temporaries as where unnamed ones are refused.
 std::atomic<bool> namedTemporariesOnly { false };
@@ -204,6 +211,42 @@
     return ".tessella-" + juce::String::toHexString(static_cast<juce::int64>(x)).paddedLeft('0', 16).substring(8) + ".tmp";
 }
 
+// The names of the user attributes of the file at `path`, a link there not followed: none where
+// the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const char* path)
+{
+    std::vector<std::string> names;
+    // One zero byte more than the system may fill: the last name always ends.
+    std::vector<char> list(kAttributeBytes + 1);
+    const ssize_t listed = ::llistxattr(path, list.data(), kAttributeBytes);
+    if (listed <= 0)
+        return names;
+    // The names stand one behind the other, each with its zero byte.
+    const char* const end = list.data() + listed;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0)
+            names.emplace_back(name);
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read or
+// set is left out and is no failure of the save: the user's bytes matter more than a tag.
+void copyUserAttributes(const char* from, int to)
+{
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0
+            && errno == EOPNOTSUPP)
+            return;   // none of the others would be taken either
+    }
+}
+
 // Syncs the folder, so that the rename itself reaches the disk. The file is in place already
 // whatever this returns; a file system that cannot sync folders is no failure of the save.
 void syncFolder(const juce::File& folder)
@@ -248,11 +291,19 @@
         return;
     errorNumber = 0;
     registeredSlot = keepTemporaryPath(temporary);
-    // A file replaced keeps who may read it (a settings file of 0600 stays private).
+    // A file replaced keeps who may read it (a settings file of 0600 stays private) and what the
+    // user's programs noted on it (tags, a rating, a comment).
+    const char* replaced = target.getFullPathName().toRawUTF8();
     struct stat old {};
-    if (::lstat(target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(fd, old.st_mode & 0777) != 0)
-        fail(errno);
+    if (::lstat(replaced, &old) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t mode = old.st_mode & 0777;
+        // The system takes a user attribute only for a file its owner may write, so a read-only
+        // file's mode comes last. The attributes are never open to more readers than they were.
+        if (::fchmod(fd, mode | S_IWUSR) == 0)
+            copyUserAttributes(replaced, fd);
+        if (::fchmod(fd, mode) != 0)
+            fail(errno);
+    }
     buffer.reserve(kBufferBytes);
 }
 
